The round-trip test in RoundTripsInBothModes spells out each integer, double, vector and pair value twice, once for writing and once for checking. The two copies can drift apart when someone changes the sample data. State each value once, with the test's coverage unchanged.

RoundTripsInBothModes writes an int64, a double, an integer vector and a vector of pairs, reads them back, and compares the results with literals. Those literals repeat the ones in the write calls: -7, 2.5, {4, -5} and {{1, 2}, {3, 4}} each occur twice, the containers with their full type both times. The property under test is that the value read equals the value written, but the code only says so if a reader matches the two sets of literals by eye.

I declare the four values as const locals ahead of the loop and use them both in the write calls and in the EXPECT_EQ lines. They do not depend on binary, so they belong outside the loop. A templated round-trip helper is the other obvious route, but the four values go through one stream in sequence, and that also checks that each reader stops where the next value begins. Splitting them into separate streams would lose this, and the basic types and the vectors use differently named functions anyway.

The types need care. The integer is cast to int64 today, and in binary mode WriteBasicType puts the size of its argument's type in front of the value. The new constant is therefore declared int64, not auto, because a plain int would be written as four bytes and the int64 reader would reject it. The double and the two vectors keep their element types as well. The reads still fill the separate variables i, d, v and pairs, so a reader cannot overwrite the expected values.

As an example, suppose someone changes the written vector to {4, -6}. Under the present lines v comes back as {4, -6} and is compared with {4, -5}, so the test fails although the reader is right. Under the new lines, changing written_vector changes both sides, and the comparison holds. With today's data both forms check the same four values in both modes, so no further test is needed.

@@ -41,15 +41,20 @@
 }
 
 TEST(IoFuncs, RoundTripsInBothModes) {
+  // Each value is stated once, so that the checks compare with exactly what was written.
+  const int64 written_int = -7;
+  const double written_double = 2.5;
+  const std::vector<int32> written_vector = {4, -5};
+  const std::vector<std::pair<int32, int32>> written_pairs = {{1, 2}, {3, 4}};
   // The same sequence is written and then read back, first in binary and then in text. The reads
   // must follow the write order because the stream is consumed from the front.
   for (bool binary : {true, false}) {
     std::stringstream ss;
     WriteToken(ss, binary, "<X>");
-    WriteBasicType(ss, binary, static_cast<int64>(-7));
-    WriteBasicType(ss, binary, 2.5);
-    WriteIntegerVector(ss, binary, std::vector<int32>{4, -5});
-    WriteIntegerPairVector(ss, binary, std::vector<std::pair<int32, int32>>{{1, 2}, {3, 4}});
+    WriteBasicType(ss, binary, written_int);
+    WriteBasicType(ss, binary, written_double);
+    WriteIntegerVector(ss, binary, written_vector);
+    WriteIntegerPairVector(ss, binary, written_pairs);
     ExpectToken(ss, binary, "<X>");
     int64 i;
     double d;
@@ -59,10 +64,10 @@
     ReadBasicType(ss, binary, &d);
     ReadIntegerVector(ss, binary, &v);
     ReadIntegerPairVector(ss, binary, &pairs);
-    EXPECT_EQ(i, -7);
-    EXPECT_EQ(d, 2.5);
-    EXPECT_EQ(v, (std::vector<int32>{4, -5}));
-    EXPECT_EQ(pairs, (std::vector<std::pair<int32, int32>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(i, written_int);
+    EXPECT_EQ(d, written_double);
+    EXPECT_EQ(v, written_vector);
+    EXPECT_EQ(pairs, written_pairs);
   }
 }
 
